The saved palette placement is handled without regard to what its profile entry really contains. Storing rewrites the entry even when it already holds the same bytes, and this store runs both when the main window closes and at quit. Reading accepts an entry that breaks off inside a placement word, so one palette gets a position made of saved and default bytes.

An identical entry should be left alone when storing. An entry that is too short should supply only its complete words, and one without a single complete word should count as missing. Full-length entries must read as before, and the stored format must not change.

The two functions that matter are `ReadPlacementProfile` and `WritePlacementProfile`, which pass the placement bytes between thePal and the profile entry `IDS_PROFILE_PALETTES`. At present neither knows how long the stored entry is. The read returns `size` whenever `CProfile::GetProfileBinary` succeeds, and the write copies its argument into a vector and hands that to `CProfile::WriteProfileBinary` unconditionally.

On the storing side this causes redundant writes. `StorePalettes` runs when the main window closes and again at quit, and each run calls `thePal.Profile(true)`. By the second run the palettes have probably not moved, so the same block goes to the profile twice. A session in which nobody touches a palette also rewrites an entry that was correct from the start.

On the reading side the weakness is more visible to the user. `GetProfileBinary` copies at most the requested number of bytes, leaves the rest of the buffer as it was and reports only success or failure. A placement word is four bytes, with x in bits 0 to 11, y in bits 12 to 23 and visibility in bit 31. If the entry stops inside a word, the low bytes come from the entry and the high bytes from whatever the caller had there.

An example shows the effect on a little-endian machine. Suppose the saved word was 0x80064032, which means x 50, y 100 and visible, but only its first two bytes survive. The caller's buffer holds 0x800C8190 for that palette, which means x 400 and y 200. The present read produces 0x800C4032, so the palette lands at x 50 and y 196. That is neither the saved place nor the default one.

Both problems come from the missing length, so I want one helper that returns exactly the stored bytes, up to a limit. `GetProfileBinary` does not report a length, but its treatment of a short block lets me derive one. I read the entry twice, once over a buffer filled with 0x00 and once over a buffer filled with 0xFF. Copied bytes agree in both buffers and untouched bytes always differ, so the first mismatch marks the end of the entry. A single filler would not be enough, because a stored byte could happen to equal it.

For storing, the simpler alternative is to remember the bytes of the last write and skip the next one if they match. I prefer to compare with the profile itself. `WritePlacementProfile` ignores the result of `WriteProfileBinary`, so a remembered block would claim success even if the write had failed, and the store at quit would then skip its chance to repair that. Comparing with the stored entry needs no extra state and gives the right answer in that case too.

The comparison asks for one byte more than the block to be written. Without that extra byte, a longer entry whose beginning matches would look identical and its tail would stay in place. Today such an entry is replaced by a block of the right length, and I want to keep that. With 28 bytes to store, the helper reads up to 29, and only an entry of exactly those 28 bytes suppresses the write. A missing entry, a shorter one or one with a different byte is still written.

For reading, I cut the length down to a multiple of four only when the entry is shorter than the request. If 28 bytes are wanted and 26 are stored, 24 are copied, which gives six complete words, and the seventh keeps the caller's value. In the example above the palette stays at x 400 and y 200. An entry that covers the whole request is copied in full, even if a caller asks for a size that is not a multiple of four, so that case gives the same bytes as today.

The return value needs some care. `ReadPlacementProfile` returns `size` on success now, even for a short entry, and thePal may depend on that, so I keep it for every entry with at least one usable word. An entry of one to three bytes, read for a larger request, now returns 0, the same answer as for a missing entry. An empty stored block does too. I think that is right, because no palette position can be taken from either.

The helper reads into its own vectors, so the caller's buffer is written only once the usable length is known. When the function returns 0, the buffer is untouched. The existing refusal of a `size` of zero or less stays first, before anything is allocated. The cost is a second profile read on loading and two reads on each store, which hardly matters for a block this small on a path that runs a few times per session.

The stored format stays as it is: the same identifier, the same bytes in the same order and the same length. The comment at the top of the source should say how unchanged and incomplete entries are treated, and `StorePalettes` deserves a remark that repeated calls are expected. Its `m_bInstalled` check answers a different question, namely whether the placement was ever read, so it stays unchanged.

Tests should pin down the boundaries. A 28-byte entry must read back unchanged, a 26-byte entry must change only the first 24 bytes of the buffer, and a 3-byte entry must return 0 and leave the buffer alone. An entry with 0x00 or 0xFF as its last byte is worth including, since those are the filler values. For storing, an entry one byte longer than the block must be replaced, and storing the same block twice must leave the entry equal to that block.

@@ -2,13 +2,16 @@
  * Connects the shared palette object thePal with the keyboard, the cursor files, the application
  * properties and the saved placement. Several entry points lead to Install, which acts once: it
  * registers this object with thePal and then has the placement read. Storing at the end runs the
- * same Profile call in the other direction, and both directions use one binary profile entry.
+ * same Profile call in the other direction, and both directions use one binary profile entry. An
+ * entry that already holds the placement is not written again, and of an entry that is too short
+ * only the complete words are read.
  */
 #include "app/CPaletteToolBoxes.h"
 
 #include "framework/windows/CNamedPixMapCursor.h"
 #include "framework/windows/CResMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/foundation/CRect.h"
@@ -23,6 +26,8 @@
 const int kShiftKey = 0x10, kControlKey = 0x11, kCapsLockKey = 0x14;
 // The profile entry of the placement words.
 const unsigned int IDS_PROFILE_PALETTES = 63513;
+// The bytes of one placement word in that entry.
+const int kPlacementWordSize = 4;
 // Application properties.
 const unsigned int IDP_RECYCLE_PALETTES = 64;
 const unsigned int IDP_APPLY_DOCUMENT_PALETTES = 68;
@@ -31,6 +36,36 @@
 bool PropertyOn(unsigned int id) {
   IPropertiesOwner* owner = g_Properties.GetOwner();
   return owner == nullptr || owner->GetPropertyValue_bool(id);
+}
+
+// Leaves in entry exactly the stored bytes of the placement entry, at most limit of them; false
+// (entry empty) when none is stored. CProfile does not tell the length of a block, but it leaves
+// the bytes past a shorter one as they were. The entry is therefore read over two different
+// fillings: the copied bytes agree, and the first difference is the end of the entry.
+bool LoadPlacementEntry(UINT limit, std::vector<unsigned char>& entry) {
+  std::vector<unsigned char> other(limit, 0xFF);
+  entry.assign(limit, 0x00);
+  if (!CProfile::GetProfileBinary(IDS_PROFILE_PALETTES, entry.data(), limit) ||
+      !CProfile::GetProfileBinary(IDS_PROFILE_PALETTES, other.data(), limit)) {
+    entry.clear();
+    return false;
+  }
+  entry.erase(std::mismatch(entry.begin(), entry.end(), other.begin()).first, entry.end());
+  return true;
+}
+
+// How many bytes of the entry serve a request for size bytes: all of them when the request is
+// covered, else only those of complete words.
+int UsablePlacementBytes(const std::vector<unsigned char>& entry, int size) {
+  const int held = static_cast<int>(entry.size());
+  return held < size ? held - held % kPlacementWordSize : size;
+}
+
+// Whether the profile entry consists of exactly these bytes. One byte more is asked for, so that
+// a longer entry with the same beginning counts as different.
+bool IsPlacementStored(const std::vector<unsigned char>& block) {
+  std::vector<unsigned char> stored;
+  return LoadPlacementEntry(static_cast<UINT>(block.size() + 1), stored) && stored == block;
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
   thePal.UpdateData(false);
 }
 
+// Called when the main window closes and again at quit; WritePlacementProfile leaves the entry
+// alone when the placement has not changed in between.
 void CPaletteToolBoxes::StorePalettes() {
   // If the placement was never read, nothing is written, so the saved entry is not replaced by a
   // state that did not start from it.
@@ -98,11 +135,21 @@
 }
 
 int CPaletteToolBoxes::ReadPlacementProfile(uint8_t* data, int size) {
-  if (size <= 0 || !CProfile::GetProfileBinary(IDS_PROFILE_PALETTES, data, static_cast<UINT>(size))) return 0;
+  if (size <= 0) return 0;
+  std::vector<unsigned char> entry;
+  if (!LoadPlacementEntry(static_cast<UINT>(size), entry)) return 0;
+  // A word cut off by the end of the entry would mix saved bytes with the caller's, so it is left
+  // out. Without one complete word the entry counts as missing.
+  const int usable = UsablePlacementBytes(entry, size);
+  if (usable == 0) return 0;
+  std::copy_n(entry.begin(), usable, data);
   return size;
 }
 
 void CPaletteToolBoxes::WritePlacementProfile(const uint8_t* data, int size) {
   std::vector<unsigned char> buffer(data, data + size);
+  // Compared with the profile itself and not with the last block written, so that a write that
+  // failed is tried again by the next store.
+  if (IsPlacementStored(buffer)) return;
   CProfile::WriteProfileBinary(IDS_PROFILE_PALETTES, buffer.data(), static_cast<UINT>(size));
 }
